The end-sequence benchmark computes its wall-time median twice and spells out the same worst-case search once for wall time and once for CPU time. That search is safe only because a comment promises samples. Simplify the summary so each figure is computed once, with the counters and printed line unchanged.

The summary after the timing loop needs four figures: the median and worst of `runs`, and the median and worst of `cpu`. Today `median(runs)` is called once for the `median_ms` counter and again as a `printf` argument, so the same statistic is worked out twice. The two worst values come from two copies of the same `std::max_element` expression, which differ only in the vector. Both copies dereference the iterator directly, and that is valid only while the vectors hold samples, so a comment has to point to the 200 iterations.

`median` already has a rule for an empty vector: it returns 0. I add a sibling, `worst`, that follows the same rule and sits right after it. The empty case is then handled in the function, and the comment about the iteration count can go. I could keep the `std::max_element` calls inline and only store the median in a local, but that would leave both the duplicated search and the dependence on `->Iterations(200)`. A struct holding both statistics seems too much for two vectors. `worst` only reads its samples, so it takes them by const reference.

The function's name would clash with the present local `worst`, which would hide it inside the benchmark. I therefore name the four locals `wallMedian`, `wallWorst`, `cpuMedian` and `cpuWorst`, which also makes the `printf` arguments easy to match to the text. The counter names, the format string and the order of the arguments stay as they are, and the CPU median is still only printed.

For wall samples of 0.4, 0.9 and 0.6 ms, the present lines report a median of 0.6 and a worst of 0.9, and the new lines report the same. For an empty vector, the present lines would dereference the end iterator, while `worst` gives 0. With 200 iterations that case does not arise, so the benchmark's output keeps its meaning. A check should confirm that the three counters still appear and agree with the printed figures.

@@ -68,6 +68,11 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The largest sample; an empty vector gives 0, as with median.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // An empty type that can be handed to the login view as its navigation delegate and to the
@@ -164,16 +169,15 @@
         while (fnd::RunLoop::main().runOnce(0)) {
         }
     }
-    state.counters["median_ms"] = median(runs);
-    // The runs are never empty here, because 200 iterations always fill them.
-    const double worst = *std::max_element(runs.begin(), runs.end());
-    const double worstCpu = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    const double wallMedian = median(runs), wallWorst = worst(runs);
+    const double cpuMedian = median(cpu), cpuWorst = worst(cpu);
+    state.counters["median_ms"] = wallMedian;
+    state.counters["worst_ms"] = wallWorst;
+    state.counters["worst_cpu_ms"] = cpuWorst;
     std::printf(
         "end sequence with %d conversations: median %.3f ms, worst %.3f ms; main thread's "
         "CPU: median %.3f ms, worst %.3f ms (budget 2 ms)\n",
-        kConversations, median(runs), worst, median(cpu), worstCpu);
+        kConversations, wallMedian, wallWorst, cpuMedian, cpuWorst);
 }
 BENCHMARK(BM_EndSequenceWith5000Conversations)
     ->Iterations(200)
